When a file is rewritten in place while the game is reading it, the read still reports success, and the buffer can hold the start of the old version joined to the end of the new one. A level or asset then fails later in a confusing way, or loads wrong. A read that sees the file's size or modification time change before it finishes should start over and deliver the newer content. If the file keeps changing through three readings, report it as unreadable, or as too big if it has outgrown the cap. Files that stay still must read as they do today.

The header comment says that every check is made on one descriptor, so the file tested is the file read even if the path is replaced. That covers a writer who renames a new file into place. It does not cover a writer who opens the same file and overwrites it, because the descriptor then refers to the very file that is changing. The loop calls `::read` for up to 65536 bytes at a time, and nothing ties one chunk to the version that the previous chunk came from.

The cause is in how the loop ends. When `n == 0` it simply breaks, and end of file is taken as proof that the body is whole. The comment about the file having grown shows that a moving file was already considered, but only for the size cap. Growth past `maxBytes` is refused, while a change that stays within the cap goes unnoticed.

Take a file of 100000 bytes and a cap of 1 MiB. The first read returns 65536 old bytes, then another program overwrites the whole file with 100000 new bytes, and the second read returns the remaining 34464 bytes from the new version. Today the result is `Read` with a body of the right length that never existed on disk. If the writer instead truncates the file to 40000 bytes after the first chunk, the next read is past the end and returns 0, so the caller gets 65536 old bytes, again as `Read`. With the change, both cases are noticed at end of file, and a quiet second pass returns 100000 new bytes in the first and 40000 in the second.

The natural place for the test is the end-of-file branch, since that is where a pass is about to be declared complete. I call `fstat` again there and compare the answer with `st`, which already supplies the type and size checks before the loop. If both agree, the loop breaks as it does now. If not, I seek to the start, clear `out` and continue with the same loop. Staying on the same descriptor keeps the promise in the header comment, which reopening the path for each pass would give up.

For the comparison I use the size and the modification time, with nanoseconds, because a whole-second time would miss most quick saves. I leave the status change time out on purpose. It also moves when the mode changes, or when a rename over the path drops the old file's link, and in those cases the bytes already read are still good. I also do not compare `out.size()` with `st_size`: some regular files, such as those under `/proc` on Linux, report size 0 and still deliver content, and they read successfully today.

The second `fstat` result becomes the reference for the next pass. It is taken before the seek, so a write that falls between the two is still caught when that pass ends. Taking a fresh reference after the seek would need one more call and gain nothing. The new size is checked against `maxBytes` straight away, so a file that has outgrown the cap gives `TooBig` without another pass, even when the third pass has just ended. The existing check on each chunk still covers growth during a pass.

The restarts need a limit, or a file that is constantly rewritten within the cap could hold the loader forever. Three passes seem enough for an ordinary save, and I do not sleep between them because the caller may be on a thread that should not stall. After the third changed pass the result is `Unreadable`. Returning the last body as `Read` would keep today's outcome for such files, but it would hand out exactly the content that cannot be trusted. Callers already turn a failed result into text through `RegularFile::reason`, so they need no new case.

Two details need care. The nanosecond field is `st_mtim` in POSIX but `st_mtimespec` on Apple systems, so a small helper picks the right one and the rest of the code does not depend on the platform. The check is also only as good as the timestamps: a same-size write that falls within the same timestamp step as the previous one can slip through. It narrows the window a great deal, but it is no substitute for writers that save by rename.

A test should pin down that a still file, an empty file and a file of exactly `maxBytes` bytes keep their results, for both the string and the byte vector overload. The restart itself is harder to reach from outside. A writer thread that keeps overwriting a multi-chunk file with a single repeated letter, a different one each time, could assert that a body returned as `Read` holds one letter only, and that the buffer is empty otherwise. That test needs writes spaced further apart than the timestamp step, or it will be flaky.

@@ -1,8 +1,10 @@
 /*
  * Opens the path once and makes each check on that descriptor, so the file tested is the file read
  * even if the path is replaced meanwhile. Both read overloads share one template, which fills the
- * caller's buffer chunk by chunk and leaves it empty on any result but Read. The is test goes by
- * path alone and opens nothing.
+ * caller's buffer chunk by chunk and leaves it empty on any result but Read. A file that is seen to
+ * change while it is read is read again from the start, so that a body put together from two
+ * versions is not passed off as a good one; a file that keeps changing counts as Unreadable. The is
+ * test goes by path alone and opens nothing.
  */
 #include "platform/data/RegularFile.h"
 
@@ -12,10 +14,31 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 namespace morvi::platform {
 
 namespace {
+
+// How many times a file is read through before one that keeps changing counts as unreadable.
+constexpr int kMaxPasses = 3;
+
+// When the content was last written, as finely as the file system records it.
+const timespec& modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Compares two looks at one descriptor by size and write time. The status change time is left out:
+// it also moves when the path is replaced or the mode changes, and the bytes read stay good then.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    const timespec& ta = modifiedAt(a);
+    const timespec& tb = modifiedAt(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
 
 template <class Buffer>
 RegularFile::Result readInto(const std::filesystem::path& path, std::size_t maxBytes, Buffer& out) {
@@ -39,6 +62,8 @@
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return done(Result::TooBig);
     out.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[1 << 16];
+    // Counts the current pass, so the first one is already in.
+    int passes = 1;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
@@ -46,7 +71,20 @@
             if (errno == EINTR) continue;
             return done(Result::Unreadable);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return done(Result::Unreadable);
+            if (sameContent(st, now)) break;
+            // The file was written to during this pass, so the body may hold parts of two versions.
+            if (static_cast<std::uint64_t>(now.st_size) > maxBytes) return done(Result::TooBig);
+            if (passes == kMaxPasses) return done(Result::Unreadable);
+            if (::lseek(fd, 0, SEEK_SET) != 0) return done(Result::Unreadable);
+            ++passes;
+            // This look came before the seek, so a write between the two still shows next time.
+            st = now;
+            out.clear();
+            continue;
+        }
         // Read to the end rather than trusting the size: the file may have grown.
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) return done(Result::TooBig);
         out.insert(out.end(), chunk, chunk + n);
